The progress tests run vtlrun on a terminal only with the delay before the first drawing set to 0. Nothing checks that the delay holds the line back, so vtlrun could ignore it and flash a progress line on every short run without a test failing. Please also cover a terminal run that ends well before its delay, and expect no progress line from it.

StderrOnATerminal starts the child's environment with the fixed entry VTLRUN_PROGRESS_DELAY_MS=0, so whatever runs through it asks for the line at once. That suits the test that expects the line to be drawn and then cleared. It says nothing about the purpose of the delay, which is to keep a short run quiet on a terminal. If vtlrun stopped reading the variable and always drew immediately, the existing terminal test would still pass, because it wants exactly that behaviour.

The missing case differs from the present one in a single value, so I make the delay a parameter of StderrOnATerminal, in milliseconds, and build the entry from it. A second helper would repeat the whole environment setup for one number. Calling setenv in the test would not work either: the helper puts its own entry first and appends the inherited variables after it, so an inherited value would only be a later duplicate, and the usual getenv lookup returns the first match. I give the parameter no default, because the delay decides what each test expects and should be readable at the call.

With the arguments c_program and c_store, the present helper always passes VTLRUN_PROGRESS_DELAY_MS=0, and the output contains "\rvtlrun: " and " nodes done". With the parameter, the existing test passes 0 and produces the same entry, so its expectations stand as they are. The new test passes ten minutes, which gives VTLRUN_PROGRESS_DELAY_MS=600000. The run of the map example should be over long before that, so neither "vtlrun: " nor " nodes done" may appear in what the terminal receives.

The size of the delay matters. A value close to the length of the run would make the test depend on the load of the machine, whereas ten minutes leaves ample room even for a slow instrumented build. The test does not sit through that time as long as vtlrun exits when its work is done, which it probably does, since a delay before drawing should not hold up the end of the run. If it did wait, the test would become very slow, and that would be a defect worth noticing too.

I check for the two pieces of the progress text and not for completely empty output. Whether vtlrun sends the clearing sequence "\r\x1b[K" when it has drawn nothing still has to be checked, and such a sequence would be invisible to the user anyway. I search for "vtlrun: " without the leading carriage return, so that a line drawn without it is caught as well. The comment at the top says that the delay is set to 0 here, which no longer holds for every test, so it has to explain both settings.

@@ -1,6 +1,7 @@
 // vtlrun draws how many nodes are done on one stderr line, and clears it at the end, only when
-// stderr is a terminal. The delay before the first drawing is set to 0 here, so that a short run
-// shows the line.
+// stderr is a terminal. Each test sets the delay before the first drawing: 0 where even a short
+// run has to reach the drawing, and far more than the run takes where the delay itself has to hold
+// the line back.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -23,10 +24,13 @@
 std::string const c_program = std::string(VOR_EXAMPLES_DIR) + "/map/program.vtl";
 std::string const c_store = std::string(VOR_EXAMPLES_DIR) + "/map/store.json";
 
-// What vtlrun writes to a terminal on its stderr; its stdout goes nowhere.
-std::string StderrOnATerminal(std::vector<std::string> arguments) {
+// What vtlrun writes to a terminal on its stderr; its stdout goes nowhere. `delayMs` is the delay
+// before the first drawing, in milliseconds.
+std::string StderrOnATerminal(std::vector<std::string> arguments, int delayMs) {
     // Everything the child needs is made before the fork: after it, only exec.
-    std::vector<std::string> environment = {"VTLRUN_PROGRESS_DELAY_MS=0"};
+    // The delay comes first, ahead of any value inherited from the environment of the tests.
+    std::vector<std::string> environment = {"VTLRUN_PROGRESS_DELAY_MS=" +
+                                            std::to_string(delayMs)};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
@@ -64,8 +68,17 @@
     return seen;
 }
 
+TEST(VtlrunProgress, OnATerminalARunShorterThanTheDelayDrawsNoLine) {
+    // The run is over long before this, however slow the machine is.
+    int const tenMinutesMs = 10 * 60 * 1000;
+    std::string const seen = StderrOnATerminal({c_program, c_store}, tenMinutesMs);
+    // Only the text of the line is looked for, not the sequence that clears it.
+    EXPECT_EQ(seen.find("vtlrun: "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(" nodes done"), std::string::npos) << seen;
+}
+
 TEST(VtlrunProgress, OnATerminalTheLineIsDrawnAndClearedAtTheEnd) {
-    std::string const seen = StderrOnATerminal({c_program, c_store});
+    std::string const seen = StderrOnATerminal({c_program, c_store}, 0);
     EXPECT_NE(seen.find("\rvtlrun: "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" nodes done"), std::string::npos) << seen;
     EXPECT_TRUE(seen.ends_with("\r\x1b[K")) << seen;
